The low-hit-point warning is meant to stop the player once, then stay silent until hit points rise above half. The tests check little more than its flag. They should also pin down that the warning does not repeat while hit points stay low or recover only as far as half, and that a drop after a fuller recovery stops the player again, so that a nagging or missing warning is caught.

The existing test lowers the hit points to 9, queues "x ", calls WarnLowHp once and checks that lowHpWarned is 1. It then moves straight to 15 hit points, and it ends once the flag reads 0 after the recovery. The comment there says that the next drop warns again, but no drop follows. So the flag's value is checked, while its effect on the player at low hit points is not.

That leaves two faults that these checks would miss. Suppose WarnLowHp set the flag but ignored it when deciding whether to warn. The call at 9 would still take its space bar and leave 1 in lowHpWarned, and the call at 15 would have no reason to warn, so the checks would pass. In play, the warning would probably stop the player turn after turn while hit points stay low. The opposite fault, a flag that clears without the warning coming back, would pass as well.

What matters is whether the call stops for a key, so I observe that directly. ScreenTest already offers RunUntilItWaitsForAKey, which gives true when the code waits for a key that was not typed and false when it returns by itself. I prefer it to reading the flag again, because a repeated warning leaves the flag at 1 either way. I also prefer it to comparing screen text, because an old warning may still stand on its row. It does require that no key is left over. The "x " queued in the existing test is used up by the first warning, since only the space bar ends the wait, and each new test types a single blank for its first warning.

With a maximum of 30, I repeat the call at 9, 5 and 1 hit points after the first warning. Today nothing checks a second call at 9. With the new checks, a second warning there would wait for a missing key, the helper would give true, and EXPECT_FALSE would fail. Recovery gets its own test: from 9 up to 10 or to 15, then back to 9, must stay silent, because 15 is exactly half and only a value above half rearms the warning. This is the case of hit points wavering around a third, where a repeat would be most annoying.

The last case recovers to 16, which does rearm the warning. A fall to 10, exactly a third, must still return by itself, and the fall to 9 must then wait for a key. I type no key for that final call on purpose, so that the wait itself is the proof that the warning came back. I keep every maximum at 30, because a maximum that does not divide evenly would raise a rounding question that these tests do not settle. WarnLowHp itself needs no change, and the existing checks stay as they are.

@@ -257,6 +257,14 @@
     Type("x ");  // only the space bar goes on
     player.WarnLowHp();
     EXPECT_EQ(player.lowHpWarned, 1);
+    // While hit points stay below a third the warning is not repeated. The typed keys are used up,
+    // so a second warning would wait for a key here.
+    for (int32_t hp : {9, 5, 1}) {
+        SCOPED_TRACE(hp);
+        player.hp = hp;
+        EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.WarnLowHp(); }));
+        EXPECT_EQ(player.lowHpWarned, 1);
+    }
     // 15 is exactly half, so the flag stays set; 16 is above half and clears lowHpWarned, so the
     // next drop warns again.
     player.hp = 15;
@@ -265,6 +273,36 @@
     player.hp = 16;
     player.WarnLowHp();
     EXPECT_EQ(player.lowHpWarned, 0);
+}
+
+// Hit points that waver around a third must not stop the player at every drop.
+TEST_F(LowHpWarningTest, RecoveryUpToHalfDoesNotWarnAgain) {
+    player.maxHp = 30;
+    player.hp = 9;
+    Type(" ");
+    player.WarnLowHp();
+    for (int32_t recovered : {10, 15}) {
+        SCOPED_TRACE(recovered);
+        player.hp = recovered;
+        player.WarnLowHp();
+        player.hp = 9;
+        EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.WarnLowHp(); }));
+    }
+}
+
+TEST_F(LowHpWarningTest, RecoveryAboveHalfWarnsAgain) {
+    player.maxHp = 30;
+    player.hp = 9;
+    Type(" ");
+    player.WarnLowHp();
+    player.hp = 16;
+    player.WarnLowHp();
+    // Exactly a third is no more a reason to warn than it was the first time.
+    player.hp = 10;
+    EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.WarnLowHp(); }));
+    // No key is typed for the second warning: its wait shows that it came.
+    player.hp = 9;
+    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.WarnLowHp(); }));
 }
 
 TEST_F(LowHpWarningTest, WarningIsShownInRed) {
